The AudioSource tests for the call record check only how many calls survive an overflow, not that the latest are the ones kept. Clearing the record also needs a test showing that it leaves playback and the call count alone. Tests relying on either behaviour could otherwise be misled.

TheRecordKeepsTheLatestCalls makes ten more calls than the record can hold, but every call is the same `PlayOneShot(shot)`. The entries therefore cannot be told apart, and the test compares only `calls().size()` and `callCount()`. With `kMaxRecorded` at 4096, it makes 4106 calls and expects 4096 entries. A record that refused new calls once full would give the same two numbers as one that drops the oldest, so the promise in the test's name is not checked.

The calls need to differ around the point where the record should be cut. I play `music` for indices 0 to 10 and `shot` after that. When the ten oldest calls are dropped, the entry at index 0 is the eleventh call, "Music", and the entry at index 1 is "Shot". A record that kept the first 4096 calls would have "Music" at index 1 and fail. A distinct volume per call would also work, but it would bring float values into a question that two clip names answer. The size check becomes an `ASSERT_EQ` because the entries are indexed straight after it.

`ClearCalls` is the other way entries leave the record. It empties the stored calls and touches nothing else, so the sounds go on and `callCount()` keeps its total. A test that clears the record between two phases relies on exactly that. After one `Play` of the music and one one-shot, clearing should leave an empty record, a playing source, one running one-shot and a count of 2. A following `Stop` should then be the single entry, with the count at 3. That last step shows that recording continues after a clear.

No frames need to run in the new test, so neither clip can end by itself and confuse the checks. I leave the text from `FormatAudioCalls` for an empty record out, because the need here concerns the record itself and not its formatting. The engine's behaviour does not change. These cases only pin what it should already do.

@@ -175,6 +175,22 @@
     EXPECT_EQ(source->calls()[3].clip, "Music");
 }
 
+TEST_F(AudioSourceTest, ClearCallsEmptiesOnlyTheRecord) {
+    source->clip = music;
+    source->Play();
+    source->PlayOneShot(shot);
+    source->ClearCalls();
+    EXPECT_TRUE(source->calls().empty());
+    // The sounds go on, and callCount() still includes the calls that were cleared.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_EQ(source->callCount(), 2u);
+    source->Stop();
+    ASSERT_EQ(source->calls().size(), 1u);
+    EXPECT_EQ(source->calls()[0].kind, Kind::Stop);
+    EXPECT_EQ(source->callCount(), 3u);
+}
+
 TEST_F(AudioSourceTest, DelayedPlayCountsSamplesAt44100) {
     source->clip = music;
     // Two frames go by first, so the record has a time and frame other than zero to show: 0.250
@@ -288,9 +304,12 @@
 TEST_F(AudioSourceTest, TheRecordKeepsTheLatestCalls) {
     source->clip = shot;
     // Ten calls more than the record can hold: calls() stops growing at kMaxRecorded, while
-    // callCount() goes on counting every one.
-    for (std::size_t i = 0; i < AudioSource::kMaxRecorded + 10; ++i) source->PlayOneShot(shot);
-    EXPECT_EQ(source->calls().size(), AudioSource::kMaxRecorded);
+    // callCount() goes on counting every one. The first eleven calls play the music, so with the
+    // ten oldest dropped, exactly one of those is left at the front.
+    for (std::size_t i = 0; i < AudioSource::kMaxRecorded + 10; ++i) source->PlayOneShot(i <= 10 ? music : shot);
+    ASSERT_EQ(source->calls().size(), AudioSource::kMaxRecorded);
+    EXPECT_EQ(source->calls()[0].clip, "Music");
+    EXPECT_EQ(source->calls()[1].clip, "Shot");
     EXPECT_EQ(source->callCount(), AudioSource::kMaxRecorded + 10);
 }
 
